When the loaded language table has no text for message 363 or 367, a new group starts with an empty automatic name, so added lines or groups can end up nameless. Such groups should start from the built-in "Группа" and "Линия"; translated texts must still win.

`reset` takes the starting automatic names straight from `text(kGroupName)` and `text(kItemName)`. With a language table loaded, `text` returns an empty string for a number the table does not have. `nextGroupName_` and `nextItemName_` then start out empty. An item or child added without a name, or with a name already used in its group, takes the next automatic name, so the first one handed out is the empty string. That is worst for a clash: a second line called "Border" does not get a distinct name, it loses the name it had.

The cause is the empty starting value, so I correct it where it is set. A small helper, `automaticBase`, asks for the message text and returns a fallback word only when that text is empty. The two-argument `text` does not help, because a loaded table without the number still gives an empty text there. `textOrNothing` gives nothing when no table is loaded, which is the ordinary case. I could instead skip an empty name at the moment it is handed out, but the names would then probably begin with a bare "1", and `nextItemName()` and `nextGroupName()` would still return an empty string to callers that read them from a fresh `Bush`.

Take a table that lacks 367. At present `Bush().nextItemName()` is "" and the first unnamed line stays unnamed. With the fallback it is "Линия", and the next automatic name after that is "Линия1". If the table maps 367 to "Line", both the present and the new code start from "Line", since the helper only replaces an empty text. An entry that exists but is empty also gets the fallback. With no table loaded, the built-in text is used as before.

A test should install a table without 363 and 367, check both starting names, add two unnamed lines and expect "Линия" and "Линия1", then restore the previous table. A second case should confirm that a table's own words are still used. The fallback words repeat the built-in texts, so they have to be kept in step with them. An empty string passed explicitly to `setNextItemName` or `setNextGroupName` is a separate matter that I leave alone.

@@ -26,9 +26,21 @@
 // them.
 constexpr int kGroupName = 363;  // "Группа"
 constexpr int kItemName = 367;   // "Линия"
+// The bases used when the loaded language table has no text for these numbers.
+constexpr std::string_view kGroupNameFallback = "Группа";
+constexpr std::string_view kItemNameFallback = "Линия";
 // Written in place of a count when a group has no items or no children.
 constexpr std::int32_t kNoArray = -1;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The text of the message, or the fallback when that text is empty: an empty
+// base would be handed out as the first automatic name and leave its taker
+// without a name.
+std::string automaticBase(int number, std::string_view fallback) {
+    std::string base = text(number);
+    if (base.empty()) base = fallback;
+    return base;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -242,8 +254,8 @@
 // failure.
 void Bush::reset() {
     name_.clear();
-    nextGroupName_ = text(kGroupName);
-    nextItemName_ = text(kItemName);
+    nextGroupName_ = automaticBase(kGroupName, kGroupNameFallback);
+    nextItemName_ = automaticBase(kItemName, kItemNameFallback);
     items_.clear();
     children_.clear();
     palette_.reset();
